The process benchmarks time a start without checking that it worked. If fork fails, if the program cannot be executed, or if the child ends by a signal or with a nonzero code, the run is still averaged in as a normal start. A failed start can be much faster than a real one, so the reported times and the manager/posix_spawn ratio can look good while measuring nothing. A benchmark that meets a failed fork, or a child that does not exit with code 0, should end with a benchmark error instead of figures, for the manager and the references alike.

The benchmarks compare how long it takes to start a trivial program in several ways, and the comparison is only worth something if the program actually runs each time. Nothing in the present code establishes that. The status handler in status_wait_t takes its process::status_t without a name and discards it, and the three waitpid calls fill raw, which nobody reads. What gets timed is that some end arrived, not that it was the right one.

On the manager side this matters because of how the process manager reports an exec error. A program that cannot be executed still starts a child, which exits with the error's number as its code: 2 for a missing program, 13 for one that may not be executed. create_process therefore succeeds, the handler is called with state exited and value 2, done_ becomes true, and wait() returns as if all were well. The loop adds that time to status_us. With the new wait() the same status gives false, because value is 2 and not 0, and the benchmark stops with an error.

The fork reference is weaker still, because it does not look at a negative result of fork. With pid equal to -1 the code falls through to waitpid(-1, &raw, 0), which means any child. If there is no other child, that call returns -1 at once, raw stays 0, and a few microseconds are booked as one complete spawn. If exec fails instead, the child calls _exit(127), raw becomes 32512, and that is booked too. Under the new code the first case ends with "fork failed" before any waiting, and the second ends because WEXITSTATUS(raw) is 127.

I treat anything other than a normal exit with code 0 as a failure, rather than trying to recognise exec errors alone. The codes cannot be told apart from a program's own exit codes, and the benchmarked program is supposed to return 0 and do nothing else. A child killed by a signal has a state other than exited, so the check must look at both state and value: for a killed child, value holds a signal number and is no exit code at all.

For the manager I let wait() return the verdict instead of adding a separate accessor for the status. The handler stores the status under mutex_ before it sets done_, and wait() reads it while it still holds the lock, so no new synchronisation is needed. A caller that only wants to wait could still ignore the result, but both loops that use it have a reason to check it.

For the references I put waitpid and its check into one small function, reap, since the same two lines stand in three places. It also compares the return value of waitpid with pid, so a failed wait is not mistaken for a success just because raw was initialised to 0. It is called exactly where waitpid was called, and the end time is still taken after it returns. The extra cost inside the timed span is a few integer comparisons, which is negligible beside a process start.

BM_paired needs the same care on both halves. reference_spawn already returns a negative number when posix_spawn fails, so I extend that convention to a child that ends badly and give manager_spawn the same one. The manager block must then test each result before adding it; otherwise -1 would be summed into manager_us and quietly lower the ratio. The reference block already has that test, and its "posix_spawn failed" text now covers both kinds of failure.

I considered counting failures and reporting them as another counter beside the times. That would keep the run alive, but the averages would remain polluted unless failed starts were also left out of the divisor, and a reader of the aggregated output could overlook the counter. Skipping with an error is what the code already does when posix_spawn fails, and it suits a condition that makes the whole measurement meaningless. Each new skip is followed by a return, as the existing ones are, so the loop does not go on.

Leaving early has some consequences to weigh. In the manager loops the status has already arrived when I return, so no handler still refers to the status_wait_t on the stack. In the references the child has been waited for, except when fork failed and there is none. In BM_paired a bad reference child returns while the manager is stopped, which is the same route a failed posix_spawn takes today.

On a healthy machine the counters keep their meaning, since every start passes the check and the same spans are summed. To verify the failure side, I would temporarily point program at a path that does not exist. Both manager benchmarks and the fork reference should then report "the started program did not exit with code 0", while posix_spawn probably reports the exec error itself and gives "posix_spawn failed". A low process limit should exercise the fork failure. None of these runs should print averages.

@@ -98,22 +98,35 @@
 class status_wait_t {
  public:
   process::handler_t handler() {
-    return [this](const process::status_t&) {
+    return [this](const process::status_t& status) {
       std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
       done_ = true;
       changed_.notify_one();
     };
   }
-  void wait() {
+  // True when the program exited with code 0; a failed exec arrives as another code.
+  bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
+    return status_.state == process::status_t::exited && status_.value == 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;  // guarded by mutex_
+  process::status_t status_;  // guarded by mutex_
+  bool done_ = false;         // guarded by mutex_
 };
+
+// The error of a benchmark whose child ended in any other way: the time of a failed start says nothing.
+const char bad_end[] = "the started program did not exit with code 0";
+
+// Waits for a child of the references; true when it exited with code 0.
+bool reap(pid_t pid) {
+  int raw = 0;
+  return ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
 
 double micros(clock_type::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
@@ -143,7 +156,10 @@
     boost::shared_ptr<process::process_t> child = manager.mgr().create_process(program, {}, plan, status.handler());
     const clock_type::time_point started = clock_type::now();
     if (read_output) manager.mgr().read_output(child, {1, 2}, [](const std::string&) {});
-    status.wait();
+    if (!status.wait()) {
+      state.SkipWithError(bad_end);
+      return;
+    }
     const clock_type::time_point ended = clock_type::now();
     block_us += micros(started - start);
     status_us += micros(ended - start);
@@ -151,24 +167,25 @@
   set_counters(state, block_us, status_us);
 }
 
-// Start to status handler of one start through the manager, in microseconds.
+// Start to status handler of one start through the manager, in microseconds; negative when the program did not exit
+// with code 0.
 double manager_spawn(process_mgr_t& mgr, bool read_output) {
   status_wait_t status;
   const clock_type::time_point start = clock_type::now();
   boost::shared_ptr<process::process_t> child = mgr.create_process(program, {}, plan, status.handler());
   if (read_output) mgr.read_output(child, {1, 2}, [](const std::string&) {});
-  status.wait();
+  if (!status.wait()) return -1;
   return micros(clock_type::now() - start);
 }
 
-// Start to end of waitpid of one posix_spawn, in microseconds; negative when it failed.
+// Start to end of waitpid of one posix_spawn, in microseconds; negative when it failed or the program did not exit
+// with code 0.
 double reference_spawn() {
   char* const argv[] = {const_cast<char*>(program), nullptr};
   const clock_type::time_point start = clock_type::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!reap(pid)) return -1;
   return micros(clock_type::now() - start);
 }
 
@@ -181,7 +198,14 @@
   double manager_us = 0;
   double reference_us = 0;
   for (auto _ : state) {
-    for (int i = 0; i < block; ++i) manager_us += manager_spawn(manager.mgr(), read_output);
+    for (int i = 0; i < block; ++i) {
+      const double spent = manager_spawn(manager.mgr(), read_output);
+      if (spent < 0) {
+        state.SkipWithError(bad_end);
+        return;
+      }
+      manager_us += spent;
+    }
     manager.stop();
     for (int i = 0; i < block; ++i) {
       const double spent = reference_spawn();
@@ -216,8 +240,10 @@
       return;
     }
     const clock_type::time_point started = clock_type::now();
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (!reap(pid)) {
+      state.SkipWithError(bad_end);
+      return;
+    }
     block_us += micros(started - start);
     status_us += micros(clock_type::now() - start);
   }
@@ -233,13 +259,19 @@
   for (auto _ : state) {
     const clock_type::time_point start = clock_type::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       ::execv(program, argv);
       ::_exit(127);
     }
     const clock_type::time_point started = clock_type::now();
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (!reap(pid)) {
+      state.SkipWithError(bad_end);
+      return;
+    }
     block_us += micros(started - start);
     status_us += micros(clock_type::now() - start);
   }
